In the list of parts in view, a part covering only a few pixels gets the share "0.0%", as if nothing of it showed. Such a part's line should read "<0.1%" instead, with the columns still lined up, so that tiny parts are not mistaken for absent ones.

partLine formats the share with "%5.1f%%", which rounds to one decimal. In a 640 x 480 picture of 307200 pixels, a part with 100 visible pixels has a percent of about 0.033 and prints as "  0.0%". The list holds only parts that are in view, so that text contradicts the part's presence in it. The share itself is correct; the information is lost when it is formatted.

More decimals would only move the problem: in a large enough picture one pixel still rounds to zero, and every other line would change as well. Keeping the one-decimal format and writing "<0.1%" where it would give zero leaves the ordinary shares alone. I put this in a small helper beside degrees, so that partLine still builds its line from one format string. The helper formats the share first and then compares the text with "  0.0%". That way the decision follows the rounding that is actually printed, and no separate threshold has to agree with it.

At 640 x 480 the boundary lies between 153 and 154 pixels. With 153 pixels the percent is about 0.0498, which prints "  0.0%" today and will print " <0.1%". With 154 pixels it is about 0.0501, which prints "  0.1%" both before and after. The new text has a leading space, so it is six characters wide like "  0.0%"; the size column stays where it is, and the fields remain at least two spaces apart. A PartInView with zero pixels passed directly to partLine should still read "0.0%", because nothing of it shows, so the helper also checks part.pixels.

A test should pin down both sides of that boundary, the zero-pixel case, and equal column positions for a tiny share and an ordinary one. The export program prints these lines to standard output, so a script that reads the share as a bare number will meet the "<" sign on such parts. The numeric percent and pixels fields are untouched for code that needs exact values.

@@ -22,6 +22,17 @@
 namespace {
 
 double degrees(double radians) { return radians * 180 / kPi; }
+
+// A part's share of the picture as its line shows it, six characters wide: " 23.4%". A part that
+// shows, but so little that its share rounds to 0.0%, reads " <0.1%": in a 640 x 480 picture that
+// is one of 1 to 153 pixels.
+std::string shareText(const PartInView& part) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%5.1f%%", part.percent);
+    // Compared as text, so that the rounding is the very one the line would show.
+    if (part.pixels > 0 && std::strcmp(share, "  0.0%") == 0) return " <0.1%";
+    return share;
+}
 
 }  // namespace
 
@@ -111,8 +122,9 @@
     // line up alike in every list.
     for (const ScenePart& named : sceneParts()) longest = std::max(longest, std::strlen(named.name));
     char line[200];
-    std::snprintf(line, sizeof line, "%-*s  %5.1f%%  %.1f x %.1f x %.1f m", int(longest),
-                  sceneParts().at(part.part).name, part.percent, part.metres.x, part.metres.z, part.metres.y);
+    std::snprintf(line, sizeof line, "%-*s  %s  %.1f x %.1f x %.1f m", int(longest),
+                  sceneParts().at(part.part).name, shareText(part).c_str(), part.metres.x,
+                  part.metres.z, part.metres.y);
     std::string text = line;
     if (part.gate) {
         const long opening = std::lround(part.openDegrees);
